When a Twister wave changes the wind, the world force moves to its new angle and velocity over one second, and on the way it can blow in directions that have nothing to do with the change. Calming the world swings a dying wind toward a random angle, or toward 0 in wave level 2. A wind rising from calm first pushes along a stale angle. A new wind just across the ±π boundary sweeps almost a full turn. Calming should fade the wind in its current direction, a rising wind should keep its own direction throughout, and a changing wind should turn the shorter way. The angles and velocities of winds, and the order of random draws, must stay as they are.

Every change of wind in this mode ends in setWorldForceTweened, which moves the world force to an angle and a velocity over one second of the enemies' clock. The end state is therefore right, but the second in between matters too, because missiles and mines are on screen while it passes. The present code only thinks about the end state. The comment above Wind says so outright: Wind(0, 0) has velocity 0, "and its random angle does not matter". That holds once the second is over, not while it runs.

The first fault is calming. Wind draws an angle between -π and π and passes it on even when the velocity is 0. Suppose the force stands at angle 2.5 with velocity 1.6, and the draw gives -2.5. If the transition is linear, then halfway through the second the angle is 0 and the velocity is still 0.8. The player sees a wind that should be fading turn and push in another direction. With the new lines the target is angle 2.5 and velocity 0, so halfway through the force is 0.8 at angle 2.5, which is simply a weaker version of the same wind.

Index 0 of wave level 2 has the same fault without a random draw. It calls setWorldForceTweened(0, 0) to end the wind left from the level before, so the angle heads for 0 whatever it was. A wind at angle 3 would turn through almost half a circle while it dies down. This call should use the same calming as Wind, so that both ways of asking for calm behave alike.

The second fault is the opposite case, a wind that rises from calm. While the velocity is 0 the stored angle is only a leftover, yet the tween starts from it. At index 12 of the bursts the wind is meant to have the fixed direction -π/2. The angle was sent to 0 at index 0 and the bursts stay calm until then, so the wind starts to rise along angle 0 and only reaches -π/2 at the end of the second. For a wave whose comment stresses a fixed direction, that is clearly not the intent.

The third fault concerns one wind replacing another. The tween treats the angle as a plain number, and angles 3 and -3 are far apart as numbers although they differ by only about 0.283 radians as directions. Going from 3 to -3 at present passes through 0, a sweep of 6 radians in one second, so the wind briefly blows the opposite way. The waves at indexes 18, 21 and 24 of wave level 2 each draw a wind while another is still blowing, so this can happen in ordinary play.

For calming, the answer is to pass the angle the scene already holds, _angleRadWorldForce, together with velocity 0. For blowing, I adjust where the turn starts and leave where it ends alone. If _velocityWorldForce is 0, the stored angle can be replaced by the target at once, because a force of velocity 0 pushes nothing. Otherwise the stored angle is replaced by the equivalent angle nearest to the target, which is the same direction written with a different number of full turns.

std::remainder gives that nearest equivalent directly. With the target -3 and the current angle 3, the difference is -6, and its remainder by 2π is about 0.283. The start becomes about -3.283, which is the same direction as 3, and the tween then covers 0.283 radians instead of 6. When the two angles are already within half a turn of each other, for example 1 and 2, the remainder is just the difference and the start keeps its value, apart from rounding.

I also consider moving the target instead, passing something like 3.283 where -3 was drawn. That would turn just as smoothly, but the angle handed to the scene would leave the range from -π to π, and it could drift further with each change of wind. Moving the start keeps the requested angle exactly as it was drawn, so anything that reads the angle after the second sees the value it sees today. The only final value that differs is the angle after a calm, which now stays at the old wind's direction. With velocity 0, that has no effect on the force.

Another option is to make setWorldForceTweened itself take the shorter way. That may be reasonable one day, but it belongs to the scene, whereas this mode is the one whose waves change the wind. The scene already exposes both values publicly, so two small functions local to this file are enough and the class declaration does not have to change. The approach relies on the scene's tween reading its starting values from these two fields. Tweens take their starting values when they begin to move, and the scene probably tweens exactly these fields, but that is worth confirming.

The random sequence needs some care. Every draw of the program comes from one source that can be seeded, and Wind draws an angle even for a calm. Skipping that draw would be tidier, but it would shift every later draw in a seeded game and change its missile sides and mine counts. I therefore keep the angle draw first and leave it unused when the velocity is 0. At index 0 of wave level 2 nothing is drawn for the wind today, and that remains so. The burst wind at index 12 still draws only its velocity, from 1.4 to 1.8.

The exact comparison with 0 is safe here. Wind with equal bounds of 0 returns exactly that value, and a finished calm should leave the scene at 0. If a wind were requested while a calm was still under way, the velocity would not be 0 yet and the code would take the branch for a blowing wind, turning the fading force by the shorter way. That is the right result for a force that still pushes. Two directions exactly opposite each other have two equally short turns, and either is acceptable.

Tests should watch the second itself and not only its end. With a fixed random source, one test should calm a wind at a known angle, advance the enemies' clock by half a second and check that the angle has not moved while the velocity has dropped. Another should raise the burst wind from calm and check for -π/2 partway through. A third should turn from 3 to -3 and check that the direction stays within the short arc between them. Checking the final angle and velocity of each wind as well would confirm that the winds themselves stay the same.

@@ -2,12 +2,15 @@
  * Turns the index of a wave within its wave level into missiles, mines, coins and changes of wind.
  * The base calls CreateWaveLevels, then PlaceBonus, and then waits for _delayNextWave seconds.
  * Missile counts live in members and often build on the wave before, and a wind stays set until
- * another wave changes it, so a level that wants calm has to ask for it. Level2 also sets
- * _rafaleStep, which PlaceBonus reads later in the same call.
+ * another wave changes it, so a level that wants calm has to ask for it. A change of wind takes a
+ * second, during which the force already pushes, so winds are changed through CalmWorldForce and
+ * BlowWorldForce, which keep the directions on the way sensible. Level2 also sets _rafaleStep,
+ * which PlaceBonus reads later in the same call.
  */
 #include "game/Gll/GameMaster/Mode/Survival/TwisterMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "framework/LuTools/LuMath.h"
@@ -22,6 +25,31 @@
 using Ludora::LuMath;
 constexpr int kMaxBonus = 5;
 constexpr int kBurstEnd = 18;  // the first index of wave level 2 after the bursts
+
+// The scene tweens the angle and the velocity of the world force together, and the angle as a plain
+// number: left alone, a turn from 3 to -3 goes through 0, and a wind that dies down or rises also
+// blows along the angles between the old one and the new one.
+
+// Lets the wind die down in the direction it has. The angle stays where it is.
+void CalmWorldForce(BaseGameSc& scene) {
+    scene.setWorldForceTweened(scene._angleRadWorldForce, 0);
+}
+
+// Raises a wind of that angle from a calm world, or turns the present wind to it by the shorter way.
+// Only the start of the turn is adapted; the scene still ends at exactly `angle`.
+void BlowWorldForce(BaseGameSc& scene, double angle, double velocity) {
+    if (scene._velocityWorldForce == 0) {
+        // The angle of a calm world is a leftover that pushes nothing, so it can jump.
+        scene._angleRadWorldForce = angle;
+    } else {
+        // The same direction as now, written with the number of full turns that brings it within
+        // half a turn of the target: from 3 to -3 the start becomes about -3.28.
+        const double turn =
+            std::remainder(angle - scene._angleRadWorldForce, 2 * std::numbers::pi);
+        scene._angleRadWorldForce = angle - turn;
+    }
+    scene.setWorldForceTweened(angle, velocity);
+}
 }  // namespace
 
 // The time value scores as it is, an avoided missile gives 2 points and a killed one 3.
@@ -34,12 +62,14 @@
 }
 
 // Equal bounds skip the velocity draw and give exactly that value, so Wind(0, 0) has velocity 0
-// and its random angle does not matter.
+// and calms the world. The angle is drawn in that case too, to keep the sequence of draws of a
+// seeded game, but it is not used: a dying wind must not swing toward a random direction.
 void TwisterMode::Wind(double velocityLo, double velocityHi) {
     const double angle = LuMath::RandomRange(-std::numbers::pi, std::numbers::pi);
     const double velocity =
         velocityHi > velocityLo ? LuMath::RandomRange(velocityLo, velocityHi) : velocityLo;
-    _baseGameSc->setWorldForceTweened(angle, velocity);
+    if (velocity == 0) return CalmWorldForce(*_baseGameSc);
+    BlowWorldForce(*_baseGameSc, angle, velocity);
 }
 
 void TwisterMode::PlaceMines(int count) {
@@ -95,8 +125,9 @@
         _baseGameSurvivalSc->placeCoin(2, 6);
         return LeaveLevel();
     }
-    // Ends the wind that Level1 raised at its index 0; the bursts stay calm until index 12.
-    if (i == 0) _baseGameSc->setWorldForceTweened(0, 0);
+    // Ends the wind that Level1 raised at its index 0, without turning it; the bursts stay calm
+    // until index 12.
+    if (i == 0) CalmWorldForce(*_baseGameSc);
     if (i < kBurstEnd)
         Level2Burst(i);
     else
@@ -118,9 +149,13 @@
     } else if (i <= 11) {
         mine = i % 3 != 0;
     } else if (i <= 14) {
-        // A fixed direction, unlike Wind, whose angle is random. It lasts through the rest of the
+        // A fixed direction, unlike Wind, whose angle is random. The world is calm before it, so
+        // the wind has this direction from its first breath. It lasts through the rest of the
         // bursts, until Level2Reds draws a new wind at index 18.
-        if (i == 12) _baseGameSc->setWorldForceTweened(-std::numbers::pi / 2, LuMath::RandomRange(1.4, 1.8));
+        if (i == 12) {
+            const double velocity = LuMath::RandomRange(1.4, 1.8);
+            BlowWorldForce(*_baseGameSc, -std::numbers::pi / 2, velocity);
+        }
         chain = true;
         chainSide = PT::OutScreen_Right;
         mine = i % 3 == 0;
